The tables in the coordinate box and key code tests make the reader carry filler. Coordinate entries that deliver no point still list a position of 0, 0 that is not compared, so they look like the entry that really delivers the origin. Key rows spell out an empty modifier even where no modifier matters. Two coordinate entries are read again outside their table just to check the displayed text, and the grid test repeats the steps that answer the step prompt. Please remove this repetition and filler, keeping every current check and expected value.

The coordinate grammar test is driven by a table whose rows carry a text, a type, two numbers, a flag called entrega and then an expected x and y. The flag decides whether x and y mean anything. For entries that deliver a point they are the expected position, and for the others they are zeros that exist only to fill the columns. The loop needs a comment to explain that those zeros are not compared.

The confusion is easiest to see in the rows for "@0,0" and "0,0". The first ends in false, 0, 0 and the second in true, 0, 0. One means that there is no point at all, while the other means that the point is the world origin. Only one word in the middle of the row separates two quite different expectations, and a reader scanning the right-hand columns sees the same values twice.

I want the absence of a point to be part of the type of the column. A std::optional<QPointF> does this directly: rows that deliver a point hold one, and rows that do not hold std::nullopt. The flag disappears, because has_value() on the same column is what the result of Coordenadas_Punto should equal. A row can then no longer contradict itself by refusing a point and listing coordinates for it.

For "@0,0" the present loop expects false from Coordenadas_Punto and skips the position. With the optional column, has_value() is false, so the loop expects the same false and skips the position as well. For "0,0" the present row expects true and compares x and y with 0 and 0. The new row holds QPointF(0, 0), so has_value() is true and both coordinates are compared with 0 under the same 1e-9 tolerance.

The polar rows repeat something else. Each of the two rows with an azimuth of 100 writes out 100 plus a distance times s and 200 plus the same distance times c, with the base typed into both terms. The base also appears as literals in the call to Coordenadas_Punto. I name the base once and let a small local function take the distance and the azimuth, so that a row reads like the entry it tests.

That function must keep the constant 6.283185308 as it is. The comment above it warns that the rounded value gives a cosine near -2e-10 at 100, and that 25 times this exceeds the tolerance. Switching to a more precise value of pi would therefore make the "25<100" row disagree with the expected result. For that entry, the present expression gives an x of practically 125 and a y about 5e-9 below 200. The local function evaluates the same formula with the same constant, so it gives the same expectation.

I leave the "10<0" row as a literal point at (100, 210) and do not route it through the polar function. The comment uses that entry to explain the direction of the angles, and a hand-written value checks that direction independently of the formula. The relative row "@3,-4" keeps its literal (103, 196) for the same reason. Computing it from the base would only restate the addition that the test is meant to check.

After the loop, two more checks call Lee_Coordenadas again on "@3,-4" and "25<100", which are already rows of the table, to compare the Texto field. The header describes the reader as keeping no state, so the second reading adds nothing to the first. I attach the expected text to those two rows as a last column with a null default, and the loop compares it when it is present. The other rows stay silent about the text, exactly as they are today.

The alternative is to require the text in all thirteen rows. I reject it because the exact wording for the other entries would have to be inferred, and this work should not introduce expectations that nobody has confirmed. The two strings I move are copied with their spacing and the spelling "Realativas" intact, since they pin what the box shows now. As a side benefit, a mismatch in the text now also prints the entry it belongs to, as the other checks in the loop do.

The key code table has a similar problem on a smaller scale. The modifier sits between the Qt key and the expected code, so eight of its eleven rows contain an empty pair of braces. Moving the modifier to the end and giving it an empty default lets an ordinary key be a plain pair. The three keypad rows are then the only ones that mention a modifier, which is precisely the distinction that the comment above them describes.

For example, Qt::Key_4 is now written with empty braces and 52, and its keypad version with Qt::KeypadModifier and 100. In the new form, the first is Qt::Key_4 with 52 and the second is Qt::Key_4 with 100 followed by the modifier. Tecla_VK receives the same two arguments in both cases, because the check below the table reads the members by name and does not depend on their order. I also give each key its own line, so that the expected codes are easy to find.

In the grid test, the pair that scripts an answer in Guion().entradas and then runs command 1865 appears twice, once with "2,5" and once with "-1". A local function that takes the answer removes the repetition and states what the command is for. The first call must still come before the check that one message has been shown, and the second must still follow the checks on 2.5. The refused "-1" is only meaningful once an accepted step is in place.

I keep both functions local to their tests and do not put them at file level or in the harness. Each has a single test that uses it, and the test opens two namespaces of the program with using directives, so a file-level name could probably collide with one declared elsewhere. The only additions outside the test bodies are the standard header for the optional and the Qt header for the point type, which the table now names directly.

Since this is a restructuring of tests, what matters is that no expectation is lost. The table still has thirteen coordinate entries with the same types, numbers and positions, and two of them still check the displayed text. The key table still has eleven keys with the same codes. The grid test still sends the same answers in the same order around unchanged checks. No behaviour of the program is involved, so there is nothing further to pin down.

@@ -16,8 +16,10 @@
 #include "view/redibujo.h"
 #include "view/desplazamiento.h"
 
+#include <QPointF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -29,31 +31,37 @@
         const char* texto;
         const char* tipo;
         double a, b;
-        bool entrega;
-        double x, y; // from the base (100, 200)
+        std::optional<QPointF> punto; // from the base below; empty when the entry delivers no point
+        const char* leido = nullptr;  // the reading as the box shows it, in the rows that check it
     };
     // Angles run 400 to the turn from the Y axis towards X, so X takes the sine and Y the cosine:
     // "10<0" goes from (100, 200) to (100, 210). Keep the rounded constant: at 100 it gives a
     // cosine near -2e-10, and 25 times that is about -5e-9, more than the 1e-9 tolerance below.
-    const double s = std::sin(100 * 6.283185308 / 400), c = std::cos(100 * 6.283185308 / 400);
+    const QPointF base(100, 200);
+    const auto polar = [&base](double distancia, double acimut) {
+        const double a = acimut * 6.283185308 / 400;
+        return QPointF(base.x() + distancia * std::sin(a), base.y() + distancia * std::cos(a));
+    };
     // Only the first separator splits the numbers: "1,2,3" reads as 1 and 23, and "x=4;y=5", with
     // no comma or blank, as 45 and 0. A leading blank does not split. A zero distance or a zero
     // relative step delivers no point, but absolute "0,0" does. Polar entries start from the base
     // even when labelled absolute.
     const Caso casos[] = {
-        {"12.5,7", "@ Absolutas", 12.5, 7, true, 12.5, 7},
-        {"12.5 7", "@ Absolutas", 12.5, 7, true, 12.5, 7},
-        {" 3", "@ Absolutas", 3, 0, true, 3, 0},
-        {"@3,-4", "@ Relativas", 3, -4, true, 103, 196},
-        {"25<100", "< Absolutas", 25, 100, true, 100 + 25 * s, 200 + 25 * c},
-        {"10<0", "< Absolutas", 10, 0, true, 100, 210},
-        {"@10<100", "< Relativas", 10, 100, true, 100 + 10 * s, 200 + 10 * c},
-        {"1,2,3", "@ Absolutas", 1, 23, true, 1, 23},
-        {"1,5", "@ Absolutas", 1, 5, true, 1, 5},
-        {"@0,0", "@ Relativas", 0, 0, false, 0, 0},
-        {"0<50", "< Absolutas", 0, 50, false, 0, 0},
-        {"0,0", "@ Absolutas", 0, 0, true, 0, 0},
-        {"x=4;y=5", "@ Absolutas", 45, 0, true, 45, 0},
+        {"12.5,7", "@ Absolutas", 12.5, 7, QPointF(12.5, 7)},
+        {"12.5 7", "@ Absolutas", 12.5, 7, QPointF(12.5, 7)},
+        {" 3", "@ Absolutas", 3, 0, QPointF(3, 0)},
+        {"@3,-4", "@ Relativas", 3, -4, QPointF(103, 196),
+         "Realativas:  Incremento en X = 3.000,   en Y= -4.000"},
+        {"25<100", "< Absolutas", 25, 100, polar(25, 100),
+         "Absolutas:    Distancia = 25.000 ,    Acimut = 100.00000"},
+        {"10<0", "< Absolutas", 10, 0, QPointF(100, 210)},
+        {"@10<100", "< Relativas", 10, 100, polar(10, 100)},
+        {"1,2,3", "@ Absolutas", 1, 23, QPointF(1, 23)},
+        {"1,5", "@ Absolutas", 1, 5, QPointF(1, 5)},
+        {"@0,0", "@ Relativas", 0, 0, std::nullopt},
+        {"0<50", "< Absolutas", 0, 50, std::nullopt},
+        {"0,0", "@ Absolutas", 0, 0, QPointF(0, 0)},
+        {"x=4;y=5", "@ Absolutas", 45, 0, QPointF(45, 0)},
     };
     for (const Caso& k : casos) {
         const Lectura_Coordenadas l = Lee_Coordenadas(QString::fromUtf8(k.texto));
@@ -61,17 +69,15 @@
         EXPECT_DOUBLE_EQ(l.A, k.a) << k.texto;
         EXPECT_DOUBLE_EQ(l.B, k.b) << k.texto;
         double x = 0, y = 0;
-        EXPECT_EQ(Coordenadas_Punto(l, 100, 200, x, y), k.entrega) << k.texto;
-        // Rows that deliver no point have no expected position, so their x and y are not compared.
-        if (k.entrega) {
-            EXPECT_NEAR(x, k.x, 1e-9) << k.texto;
-            EXPECT_NEAR(y, k.y, 1e-9) << k.texto;
+        EXPECT_EQ(Coordenadas_Punto(l, base.x(), base.y(), x, y), k.punto.has_value()) << k.texto;
+        if (k.punto) {
+            EXPECT_NEAR(x, k.punto->x(), 1e-9) << k.texto;
+            EXPECT_NEAR(y, k.punto->y(), 1e-9) << k.texto;
+        }
+        if (k.leido) {
+            EXPECT_EQ(l.Texto, QString::fromUtf8(k.leido)) << k.texto;
         }
     }
-    EXPECT_EQ(Lee_Coordenadas(QStringLiteral("@3,-4")).Texto,
-              QStringLiteral("Realativas:  Incremento en X = 3.000,   en Y= -4.000"));
-    EXPECT_EQ(Lee_Coordenadas(QStringLiteral("25<100")).Texto,
-              QStringLiteral("Absolutas:    Distancia = 25.000 ,    Acimut = 100.00000"));
 }
 
 TEST(CajaCoordenadas, HistorialArrobaYRecuperar) {
@@ -160,12 +166,21 @@
 }
 
 TEST(Teclado, CodigosDeTeclasQt) {
-    struct C { int qt; Qt::KeyboardModifiers m; int vk; };
+    struct C { int qt; int vk; Qt::KeyboardModifiers m = {}; };
     // The keypad modifier decides the code: 4 gives 52 on the main row and 100 on the keypad.
-    const C casos[] = {{Qt::Key_A, {}, 65},          {Qt::Key_Z, {}, 90},          {Qt::Key_F5, {}, 116},
-                       {Qt::Key_Escape, {}, 27},     {Qt::Key_PageUp, {}, 33},     {Qt::Key_Delete, {}, 46},
-                       {Qt::Key_4, Qt::KeypadModifier, 100}, {Qt::Key_Plus, Qt::KeypadModifier, 107},
-                       {Qt::Key_Minus, Qt::KeypadModifier, 109}, {Qt::Key_Space, {}, 32}, {Qt::Key_4, {}, 52}};
+    const C casos[] = {
+        {Qt::Key_A, 65},
+        {Qt::Key_Z, 90},
+        {Qt::Key_F5, 116},
+        {Qt::Key_Escape, 27},
+        {Qt::Key_PageUp, 33},
+        {Qt::Key_Delete, 46},
+        {Qt::Key_4, 100, Qt::KeypadModifier},
+        {Qt::Key_Plus, 107, Qt::KeypadModifier},
+        {Qt::Key_Minus, 109, Qt::KeypadModifier},
+        {Qt::Key_Space, 32},
+        {Qt::Key_4, 52},
+    };
     for (const C& c : casos) EXPECT_EQ(Tecla_VK(c.qt, c.m), c.vk) << c.qt;
 }
 
@@ -182,16 +197,19 @@
     EXPECT_TRUE(Captura.Panel_Cercana);
     EXPECT_EQ(Captura.Cercano_Activo, -1); // switching the marker off keeps the snap
     Inter.Intervalo_Reja = 0;
+    // Command 1865 asks for the grid step; the script answers with `respuesta`.
+    const auto pide_paso = [](const QString& respuesta) {
+        Guion().entradas = {respuesta};
+        Ejecuta_Orden(QStringLiteral("1865"));
+    };
     // The decimal comma is accepted, and the panel shows the step with a point.
-    Guion().entradas = {QStringLiteral("2,5")};
-    Ejecuta_Orden(QStringLiteral("1865"));
+    pide_paso(QStringLiteral("2,5"));
     ASSERT_EQ(Guion().mostrados.size(), 1u);
     EXPECT_DOUBLE_EQ(Inter.Intervalo_Reja, 2.5);
     EXPECT_EQ(Inter.Panel_Reja_Texto, QStringLiteral("Reja 2.5m"));
     EXPECT_TRUE(Captura.Panel_Reja);
     // A negative step is refused and the former one stays.
-    Guion().entradas = {QStringLiteral("-1")};
-    Ejecuta_Orden(QStringLiteral("1865"));
+    pide_paso(QStringLiteral("-1"));
     EXPECT_DOUBLE_EQ(Inter.Intervalo_Reja, 2.5);
     // The grid drawn by the redraws keeps the step the user typed.
     Dibuja(0, 0);
